When JSON text is refused inside a token, the message often names only a broad class of fault. "invalid number" covers a leading zero, a missing integer digit, an empty fraction and an empty exponent alike. "expected ident" does not say which word was expected. "invalid escape", the control character message, the surrogate messages and "number out of range" do not show what was found. Have these messages state the specific fault and show the offending input in readable form. Keep today's wording at the start, the reported positions and the end-of-text messages as they are, so people can fix their files quickly.

The lexer already knows exactly what is wrong whenever it refuses a token, but it throws most of that knowledge away. In parse_number, four different grammar violations all end in `fail_peek("invalid number")`: a digit after a leading zero, no digit in the integer part, no digit after the decimal point and no digit in the exponent. The user gets a position and has to work out which rule was broken.

The other tokens have the same weakness. parse_literal holds the whole expected word in its `word` parameter, yet it reports only "expected ident". An unknown escape letter and a bad hexadecimal digit after `\u` both give "invalid escape". A lone trailing surrogate and an ill-formed UTF-8 byte both give "invalid unicode code point", although one is a mistake in an escape and the other is probably a mistake in the file's encoding.

The position does not make up for this. Some faults call `fail_peek`, while others call `fail` after `pos_` has moved past the offending byte. A raw line break inside a string is a good example: `pos_` is already past the line break when `fail` runs, so the reported place is the start of the following line. A message that names the byte 0x0A explains what happened even though the position looks odd.

I keep the existing words as the beginning of every message and put the detail after them. The reader's errors end with " at line L column C", so the detail has to sit between the old words and that suffix. A person or script that recognises the opening words still recognises them. A check that compares a complete message for one of these faults does see a difference, and that difference is the purpose of the change. Any such comparison elsewhere still has to be looked for.

I could replace the wording entirely, for example with "unknown escape" instead of "invalid escape". That would read a little better, but it would break anyone who matches on the old phrase and gain no information. I could also add the detail centrally, where the position is appended. That place does not know which digit was missing or which word was expected, so the call sites have to supply the detail.

The offending input needs a safe rendering, because it may be a control character or one byte of a multi-byte character. Copying such a byte into the message would corrupt a terminal line or make the message itself ill-formed UTF-8. `byte_text` therefore puts printable ASCII between grave accents and gives any other byte in hexadecimal, such as `byte 0x0A`. The grave accent itself is also shown in hexadecimal, since three of them in a row would be unreadable.

In parse_number, the three places that need at least one digit repeat the same sequence: check for the end of the text, check for a digit, then take the run. I fold that sequence into a local lambda, `take_digits`, which receives the name of the part. This gives each part its own message without three long format calls. It checks for the end of the text first, just as the present code does, so "-", "1." and "1e" still report "EOF while parsing a value". The leading zero keeps its own branch, because there the fault is a digit too many.

Take the input `1.x`. At present the fraction branch steps over the point, finds `x`, and reports "invalid number". With the new code, `take_digits("fraction")` reports "invalid number: expected a digit in the fraction, found `x`". `pos_` stands on `x` in both cases, so `fail_peek` is called from the same state and the line and column stay as they are. For `01` the message becomes "invalid number: leading zero before `1`".

Take the literal `tru3` as a second example. The present loop takes the `3`, sees that it is not `e`, and says "expected ident". The new loop takes the same byte into a local first, so `pos_` advances exactly as before. It then says "expected ident `true`, found `3`". The local is needed because the byte is used twice while `pos_` must move only once.

For "number out of range" the useful detail is the number itself. `1e400` is short, but an integer of several hundred digits can also overflow a double, and repeating all of it would bury the position at the end of the line. `number_text` therefore quotes up to 32 characters whole. It cuts a longer number after 32 characters and adds its full length. The test that separates an overflow from an underflow is untouched, so a number that is too small still becomes zero.

For ill-formed UTF-8, `utf8_char_length` can already return the length of the ill-formed part through its optional third argument. I use that argument and do not guess how many bytes belong to the fault. A stray 0xFF is shown as one byte, while a three-byte character cut off after 0xE2 0x82 is shown as both. I read those bytes before `pos_` moves, and `pos_` still moves by one only, because the position just past the first byte is documented behaviour.

The surrogate messages show the code unit in the form `\uD800`. The digits are printed in upper case even if the text has them in lower case, which I accept because the value is what matters. When a second escape follows but is not a trailing surrogate, the message shows both units. When no `\u` escape follows, it says so. The end-of-text check inside that branch stays ahead of the message, so running out of text keeps its EOF report.

All of this formatting runs only after a fault has been found, so accepted text takes no new allocations. `fail` and `fail_peek` take a `std::string_view`, and the temporary string from `fmt::format` lives until the call returns. The existing duplicate-field error passes a formatted string to `fail_at` in the same manner. Skipped strings go through the same parser, so their faults gain the same detail.

Tests should pin one complete message for each distinct fault: the leading zero, the missing digit in each of the three parts, a wrong literal byte, an unknown escape letter, a bad hexadecimal digit, a raw control character, ill-formed UTF-8 and the three surrogate cases. They should also cover an out-of-range number at 32 characters and one just above that. Finally, a few truncated inputs such as `-`, `1.` and `tru` should confirm that the EOF messages are unchanged.

@@ -19,6 +19,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Bytes in hexadecimal, one after the other: "0xE2 0x82".
+std::string hex_text(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("0x{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// The byte that a message says was found: printable ASCII between grave accents, any other by its
+// value, as it may be a control character or only a part of a multi-byte one.
+std::string byte_text(char c) {
+  const bool printable = c >= ' ' && c <= '~' && c != '`';
+  if (printable) return fmt::format("`{}`", c);
+  return fmt::format("byte {}", hex_text(std::string_view(&c, 1)));
+}
+
+// A number as messages quote it: whole when it is short, else its beginning and its length.
+std::string number_text(std::string_view number) {
+  constexpr std::size_t kShown = 32;
+  if (number.size() <= kShown) return fmt::format("`{}`", number);
+  return fmt::format("`{}...` ({} characters)", number.substr(0, kShown), number.size());
 }
 
 // The power of ten of a well-formed number's first significant digit; tells an
@@ -113,7 +138,10 @@
   ++pos_;
   for (char expected : word.substr(1)) {
     if (pos_ >= text_.size()) return fail("EOF while parsing a value");
-    if (text_[pos_++] != expected) return fail("expected ident");
+    const char found = text_[pos_++];
+    if (found != expected) {
+      return fail(fmt::format("expected ident `{}`, found {}", word, byte_text(found)));
+    }
   }
   return true;
 }
@@ -129,30 +157,37 @@
     negative = true;
     ++pos_;
   }
-  if (pos_ >= text_.size()) return fail_peek("EOF while parsing a value");
-  if (text_[pos_] == '0') {
+  // Takes a run of digits, failing when there is not even one; `part` tells the message which
+  // part of the number lacks it.
+  auto take_digits = [&](std::string_view part) {
+    if (pos_ >= text_.size()) return fail_peek("EOF while parsing a value");
+    if (!is_digit(text_[pos_])) {
+      return fail_peek(fmt::format("invalid number: expected a digit in the {}, found {}", part,
+                                   byte_text(text_[pos_])));
+    }
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    return true;
+  };
+  if (pos_ < text_.size() && text_[pos_] == '0') {
     ++pos_;
     // A leading zero may not be followed by a digit, so "01" fails here.
-    if (pos_ < text_.size() && is_digit(text_[pos_])) return fail_peek("invalid number");
-  } else if (is_digit(text_[pos_])) {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  } else {
-    return fail_peek("invalid number");
+    if (pos_ < text_.size() && is_digit(text_[pos_])) {
+      return fail_peek(
+          fmt::format("invalid number: leading zero before {}", byte_text(text_[pos_])));
+    }
+  } else if (!take_digits("integer part")) {
+    return false;
   }
   if (pos_ < text_.size() && text_[pos_] == '.') {
     is_float = true;
     ++pos_;
-    if (pos_ >= text_.size()) return fail_peek("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) return fail_peek("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (!take_digits("fraction")) return false;
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     is_float = true;
     ++pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size()) return fail_peek("EOF while parsing a value");
-    if (!is_digit(text_[pos_])) return fail_peek("invalid number");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (!take_digits("exponent")) return false;
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
@@ -185,7 +220,10 @@
   // On out of range, from_chars leaves n.f unchanged, so it is set here. "1e400" has exponent 400
   // and fails; "-1e-400" has -400 and becomes -0.0.
   if (r.ec == std::errc::result_out_of_range) {
-    if (decimal_exponent(std::string_view(first, pos_ - start)) > 0) return fail("number out of range");
+    const std::string_view number(first, pos_ - start);
+    if (decimal_exponent(number) > 0) {
+      return fail(fmt::format("number out of range: {} does not fit a double", number_text(number)));
+    }
     n.f = negative ? -0.0 : 0.0;  // too small: it is zero
   }
   n.type = Number::Float;
@@ -223,18 +261,23 @@
     if (c >= 0x80) {
       // A multi-byte character must be well-formed UTF-8; on a bad one the position reported is
       // just past its first byte.
-      std::size_t len = utf8_char_length(text_.data() + pos_, n - pos_);
+      // The message shows the whole ill-formed part.
+      std::size_t ill_formed = 0;
+      std::size_t len = utf8_char_length(text_.data() + pos_, n - pos_, &ill_formed);
       if (!len) {
+        const std::string bytes = hex_text(text_.substr(pos_, ill_formed));
         ++pos_;
-        return fail("invalid unicode code point");
+        return fail(fmt::format("invalid unicode code point: ill-formed UTF-8 {}", bytes));
       }
       if (escaped) scratch_.append(text_.data() + pos_, len);
       pos_ += len;
       continue;
     }
     if (c < 0x20) {
+      const std::string found = byte_text(text_[pos_]);
       ++pos_;
-      return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      return fail(fmt::format(
+          "control character (\\u0000-\\u001F) found while parsing a string: {}", found));
     }
     // A reverse solidus.
     if (!escaped) {
@@ -275,8 +318,13 @@
           v = 0;
           for (int k = 0; k < 4; ++k) {
             if (pos_ >= n) return fail("EOF while parsing a string");
-            int h = hex_digit(text_[pos_++]);
-            if (h < 0) return fail("invalid escape");
+            const char digit = text_[pos_++];
+            int h = hex_digit(digit);
+            if (h < 0) {
+              return fail(fmt::format(
+                  "invalid escape: expected four hexadecimal digits after `\\u`, found {}",
+                  byte_text(digit)));
+            }
             v = v << 4 | static_cast<std::uint32_t>(h);
           }
           return true;
@@ -284,24 +332,31 @@
         std::uint32_t cp = 0;
         if (!hex4(cp)) return false;
         // A trailing surrogate may not stand alone.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("invalid unicode code point");
+        if (cp >= 0xDC00 && cp <= 0xDFFF) {
+          return fail(fmt::format(
+              "invalid unicode code point: trailing surrogate `\\u{:04X}` without a leading one", cp));
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           if (pos_ + 1 >= n || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
             // Running out of text reports EOF rather than a lone surrogate.
             if (pos_ >= n) return fail("EOF while parsing a string");
-            return fail("lone leading surrogate in hex escape");
+            return fail(fmt::format(
+                "lone leading surrogate in hex escape: `\\u{:04X}` without a `\\u` escape after it", cp));
           }
           pos_ += 2;
           std::uint32_t low = 0;
           if (!hex4(low)) return false;
-          if (low < 0xDC00 || low > 0xDFFF) return fail("lone leading surrogate in hex escape");
+          if (low < 0xDC00 || low > 0xDFFF) {
+            return fail(fmt::format(
+                "lone leading surrogate in hex escape: `\\u{:04X}` followed by `\\u{:04X}`", cp, low));
+          }
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
         append_utf8(scratch_, cp);
         break;
       }
       default:
-        return fail("invalid escape");
+        return fail(fmt::format("invalid escape: `\\` followed by {}", byte_text(e)));
     }
   }
 }
